The code that converts the physics record tables handles the Lua stack by hand for every field. Each read of a rigid body description or hit record repeats its own push, conversion and pop, and each reader has its own rule for a value that does not convert. The hit record reader also works only with an absolute stack index, although the rigid body reader accepts a relative one. Rework these conversions so that the stack handling and fallback rules are stated once per kind of field and both readers accept relative indices. What scripts pass and receive today must stay the same.

The two record readers, `readHitResult` and `readRigidBodyDes`, are built on `pushField`, which pushes one field of a table and leaves the rest to its caller. Each field therefore takes at least three steps: push it, convert whatever is on top, and pop it. `readRigidBodyDes` does this five times and `readHitResult` three times. The pop is a separate statement each time, so a forgotten or doubled one would shift the stack for every field after it.

The second problem is the index rule. `pushField` pushes the key and then calls `lua_rawget` with the index it was given, so that index has to be absolute. Its own comment says so and points at `readRigidBodyDes`, which converts its index for exactly this reason. `readHitResult` has no such conversion. A helper whose safe use depends on each caller remembering a preparatory line is a trap for the next record reader someone writes.

A concrete case shows the difference. Suppose the stack height is 5 and the hit record is on top, so the index is -1. The `lua_istable` check passes, because -1 is still the table at that moment. Then `pushField` pushes the string "hitPosition", the height becomes 6, and -1 now names that string, so `lua_rawget` is applied to something that is not a table. In the new code `pushField` first turns -1 into 5, pushes the key, and reads from slot 5, which is the record.

As far as I can tell this is latent and not live. The ray cast binding probably passes a fixed argument position, which is absolute, and that is worth confirming before I describe the change as invisible to scripts. `readRigidBodyDes`, on the other hand, is called with -1 by a test, so relative indices are an accepted input for that reader and have to keep working.

The fallback rules are the third thing I want in one form. `readHitResult` ignores the result of `luaconv_read_vec3` and relies on the output keeping its old value. `readRigidBodyDes` checks the same result and assigns `Vec3()` when it is false, and it does the matching thing with `Mat4::IDENTITY` for the transform. Both approaches work, but a reader has to study each field to learn what an absent or malformed value becomes.

My solution is a small set of typed readers: `floatField`, `vec3Field`, `mat4Field`, `objectField` and `truthField`. Each one pushes the field, converts it, pops it and returns a plain value. Where a default makes sense the caller passes it as `fallback`, so the rule is visible at the call. `pushField` stays underneath them, but now it fixes the index itself and returns the absolute position of the pushed value, which is what the `luaconv` readers expect.

I considered a scope guard that restores the stack height in its destructor. I rejected it because Lua errors may leave a C function through `longjmp`, and an object with a meaningful destructor should not be live across such a call. I also considered one generic reader that takes a callback. It would centralise the pop as well, but every call site would then need a lambda, which is heavier than the three statements it replaces. Functions that return values keep the call sites to one line each.

The rigid body result has to be identical, so I check one input in full. Take a table at index -1 with the stack height at 5, `mass` set to 2, an `originalTransform` array of only four entries, and nothing else. Today the index becomes 5, the mass reads as 2, the inertia is the zero vector, the shape is null, the transform is the identity because `luaconv_read_mat4` demands exactly 16 entries, and `disableSleep` is false. The new code gives the same five values. Each reader restores the height to 5, so -1 resolves to slot 5 every time.

Mass has a rule of its own that must survive. A nil `mass` keeps the description's default, while a present value goes through `lua_tonumber`. The text "2.5" therefore gives 2.5 and the text "heavy" gives 0, not the default. `floatField` keeps that distinction by testing for nil only. Treating any non-number as absent would look tidier, but it would change what an existing script gets.

For the hit record, I pass the current `hitPosition` and `hitNormal` as the fallbacks. That preserves the present behaviour, in which an unreadable vector leaves the field as it was, even if some caller seeds the record with values first. The object field needs no fallback, because `objectAt` already answers null for an absent value or one of another type, and both readers assign that null today.

The writing side has a smaller version of the same repetition. `objA`, `objB` and `hitObj` are each written as a key push, a call to `pushPhysicsObject` and a raw set at -3. `setVec3Field` already covers that sequence for vectors, so I add `setObjectField` beside it and use it for the three objects. The keys are still written in the same order into the same kind of table. The contact point list keeps its own code, because an array of sub-tables is a different shape and occurs once.

The index conversion in `readRigidBodyDes` becomes redundant once `pushField` does it, so it goes, together with the comment explaining it. The condition itself moves unchanged: an index below zero but above `LUA_REGISTRYINDEX` is made absolute, and pseudo-indices pass through as they are. The function still answers false before touching `*out` when the value is not a table, and it still fills a local description that it copies out at the end.

The cost is negligible. The conversion now runs once per field instead of once per record, which is one comparison for an absolute index and one `lua_gettop` for a relative one. The readers return `Vec3` and `Mat4` by value. That adds a small copy per field, on calls that already cross the Lua boundary several times.

Tests should pin `readRigidBodyDes` with the same table at an absolute index and at -1, expect equal descriptions, and compare `lua_gettop` before and after. They should also cover an absent mass, a non-numeric mass and a transform of the wrong length. `readHitResult` is internal to this code, so it is best covered through a ray cast that misses with a partly filled record. The world leaves the result untouched on a miss, so the script should get back the vectors it supplied, zeros for an absent one, and no object where none was given.

@@ -48,12 +48,59 @@
     return luaL_error(L, "invalid arguments in function '%s'", bindingName);
 }
 
-// The field key of the table at index, pushed; the caller pops it.
-void pushField(lua_State* L, int index, const char* key) {
-    // index must be absolute: once the key is pushed, a relative index such as -1 would point at
-    // the key itself. readRigidBodyDes converts its index for this reason.
+// The field key of the table at index, pushed with a raw get; returns its absolute index, and the
+// caller pops it.
+int pushField(lua_State* L, int index, const char* key) {
+    // A relative index is made absolute before the key is pushed: afterwards -1 would point at the
+    // key itself. Pseudo-indices (at or below LUA_REGISTRYINDEX) stay as they are. Example: top 5,
+    // index -1 becomes 5.
+    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
     lua_pushstring(L, key);
     lua_rawget(L, index);
+    return lua_gettop(L);
+}
+
+// ---- Record fields
+// Each reader takes the field key of the table at index, relative or absolute, and leaves the stack
+// as it found it.
+
+// fallback for nil only; a value that is not a number reads as 0.
+float floatField(lua_State* L, int index, const char* key, float fallback) {
+    const int at = pushField(L, index, key);
+    const float value = lua_isnil(L, at) ? fallback : static_cast<float>(lua_tonumber(L, at));
+    lua_pop(L, 1);
+    return value;
+}
+
+// fallback when the field is absent or does not read as a vector.
+Vec3 vec3Field(lua_State* L, int index, const char* key, const Vec3& fallback) {
+    Vec3 value;
+    const bool read = luaconv_read_vec3(L, pushField(L, index, key), &value);
+    lua_pop(L, 1);
+    return read ? value : fallback;
+}
+
+// fallback when the field is absent or does not read as a matrix.
+Mat4 mat4Field(lua_State* L, int index, const char* key, const Mat4& fallback) {
+    Mat4 value;
+    const bool read = luaconv_read_mat4(L, pushField(L, index, key), &value);
+    lua_pop(L, 1);
+    return read ? value : fallback;
+}
+
+// Null when the field is absent or holds another type.
+template <class T>
+T* objectField(lua_State* L, int index, const char* key, const char* luaClass) {
+    T* object = objectAt<T>(L, pushField(L, index, key), luaClass);
+    lua_pop(L, 1);
+    return object;
+}
+
+// Lua truth: only an absent field and false are false.
+bool truthField(lua_State* L, int index, const char* key) {
+    const bool value = lua_toboolean(L, pushField(L, index, key)) != 0;
+    lua_pop(L, 1);
+    return value;
 }
 
 // ---- Records
@@ -72,16 +119,19 @@
     lua_rawset(L, -3);
 }
 
+// The same for a physics object.
+void setObjectField(lua_State* L, const char* key, Physics3DObject* object) {
+    lua_pushstring(L, key);
+    pushPhysicsObject(L, object);
+    lua_rawset(L, -3);
+}
+
 // Pushes one table holding objA, objB and collisionPointList. An empty list sets the field to nil,
 // so the key is simply absent in Lua.
 void pushCollisionInfo(lua_State* L, const Physics3DCollisionInfo& info) {
     lua_newtable(L);
-    lua_pushstring(L, "objA");
-    pushPhysicsObject(L, info.objA);
-    lua_rawset(L, -3);
-    lua_pushstring(L, "objB");
-    pushPhysicsObject(L, info.objB);
-    lua_rawset(L, -3);
+    setObjectField(L, "objA", info.objA);
+    setObjectField(L, "objB", info.objB);
     lua_pushstring(L, "collisionPointList");
     if (info.collisionPointList.empty()) {
         lua_pushnil(L);
@@ -108,16 +158,10 @@
 void readHitResult(lua_State* L, int index, Physics3DWorld::HitResult* out) {
     // For a non-table, out keeps whatever it held. The callers pass a default-constructed record.
     if (!lua_istable(L, index)) return;
-    pushField(L, index, "hitPosition");
-    // The read result is ignored: a missing or unreadable vector leaves the field as it was.
-    luaconv_read_vec3(L, lua_gettop(L), &out->hitPosition);
-    lua_pop(L, 1);
-    pushField(L, index, "hitNormal");
-    luaconv_read_vec3(L, lua_gettop(L), &out->hitNormal);
-    lua_pop(L, 1);
-    pushField(L, index, "hitObj");
-    out->hitObj = objectAt<Physics3DObject>(L, -1, "cc.Physics3DObject");
-    lua_pop(L, 1);
+    // A missing or unreadable vector leaves the field as it was.
+    out->hitPosition = vec3Field(L, index, "hitPosition", out->hitPosition);
+    out->hitNormal = vec3Field(L, index, "hitNormal", out->hitNormal);
+    out->hitObj = objectField<Physics3DObject>(L, index, "hitObj", "cc.Physics3DObject");
 }
 
 // Pushes a table with hitPosition, hitNormal and hitObj; a null hitObj goes through
@@ -126,9 +170,7 @@
     lua_newtable(L);
     setVec3Field(L, "hitPosition", result.hitPosition);
     setVec3Field(L, "hitNormal", result.hitNormal);
-    lua_pushstring(L, "hitObj");
-    pushPhysicsObject(L, result.hitObj);
-    lua_rawset(L, -3);
+    setObjectField(L, "hitObj", result.hitObj);
 }
 
 // ---- Creators
@@ -407,29 +449,13 @@
 
 bool readRigidBodyDes(lua_State* L, int index, Physics3DRigidBodyDes* out) {
     if (!lua_istable(L, index)) return false;
-    // Turns a relative index into an absolute one; pseudo-indices (at or below LUA_REGISTRYINDEX)
-    // stay as they are. Example: top 5, index -1 becomes 5. pushField needs this.
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
     Physics3DRigidBodyDes des;
-    pushField(L, index, "mass");
-    // A nil mass keeps the descriptor's default; a value that is not a number reads as 0.
-    if (!lua_isnil(L, -1)) des.mass = static_cast<float>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    pushField(L, index, "localInertia");
-    // An unreadable localInertia is reset to the zero vector rather than left half-read.
-    if (!luaconv_read_vec3(L, lua_gettop(L), &des.localInertia)) des.localInertia = Vec3();
-    lua_pop(L, 1);
-    pushField(L, index, "shape");
-    // A shape slot holding another type gives a null shape.
-    des.shape = objectAt<Physics3DShape>(L, -1, "cc.Physics3DShape");
-    lua_pop(L, 1);
-    pushField(L, index, "originalTransform");
-    if (!luaconv_read_mat4(L, lua_gettop(L), &des.originalTransform)) des.originalTransform = Mat4::IDENTITY;
-    lua_pop(L, 1);
-    pushField(L, index, "disableSleep");
+    des.mass = floatField(L, index, "mass", des.mass);
+    des.localInertia = vec3Field(L, index, "localInertia", Vec3());
+    des.shape = objectField<Physics3DShape>(L, index, "shape", "cc.Physics3DShape");
+    des.originalTransform = mat4Field(L, index, "originalTransform", Mat4::IDENTITY);
     // Any truthy value, not only true, disables sleep.
-    des.disableSleep = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
+    des.disableSleep = truthField(L, index, "disableSleep");
     *out = des;
     return true;
 }
